When a map's board is built, slot markers find their ring by using the content's ring number as a position in the pasta manager's ring list, and the same list decides which rings start closed. That only works while the list is empty beforehand, which a comment asks for but no code ensures. The rings, their markers and the choice of the ring left open should depend only on the rings made for that board. Filling in the pasta manager and the knife manager should also be separate from the main build sequence, so that its order is easy to follow. The finished board must stay the same.

BuildRings does three jobs in one body. It makes the ring objects with their grooves, it places the slot markers, and it closes every ring after the first. The jobs are tied together by pm.ringList: the first job appends to it, the second indexes it with slot.ring, and the third walks it from index 1.

The weakness is that pm.ringList belongs to the manager, not to this function. A ring number in the content counts rings of the content, while an index into pm.ringList counts whatever the manager holds. The two agree only if the list is empty when BuildRings starts. The comment above the function says exactly that, and no code backs it up.

Today the precondition holds, because Build adds the PastaManager a few lines earlier and puts nothing in its ringList before calling BuildRings. So I am not repairing a board that comes out wrong now. I am removing a dependency that a later change to the build order could break without any error, since a wrong index that is still in range simply picks another object.

A concrete case shows how it would go wrong. Take four rings with radii 4, 5, 6 and 7 around a centre of (0, 0, 0), a first slot on ring 0 at angle 0 and a second slot on ring 1 at angle 90. With an empty list, the first marker goes under Ring0 at (0, 4, 0). The second goes under Ring1 at (5, 0, 0), apart from float rounding in the cosine.

Now suppose the list already holds one entry. The slot on ring 0 takes that foreign entry as its parent, and the slot on ring 1 is created under Ring0. Its position still uses radius 5, because the radius comes from m.rings and not from the list, so the marker sits at the right place under the wrong parent. The closing loop starts at index 1, which is then Ring0, so all four new rings are closed and only the foreign entry is left alone.

The remedy is to keep the rings of this build in a local record. Each RingBuild holds the ring's content entry, the object made for it, and the number of markers made under it. BuildRings returns these records in content order, so slot.ring indexes a vector that contains exactly the content's rings. In the case with a foreign entry, the two markers then go under Ring0 and Ring1 as they should, and Ring1 to Ring3 are the ones closed.

I considered clearing pm.ringList at the start, or refusing to build when it is not empty. Clearing would throw away entries that some other code put there on purpose, and refusing would add a failure path for a situation the builder can simply handle. Another option is to remember the list's size on entry and add it to each index. That works, but it keeps two numbering schemes alive and needs the offset in both the slot loop and the closing loop.

The record also replaces the separate perRing vector. At present a slot's ring number is cast to std::size_t three times per marker: once for the parent, once for the counter and once for the radius. With the record there is one lookup, and the parent, the radius and the counter all come from the same element, so they cannot disagree.

The manager's lists are still filled as before. ringList gets one PastaRing per ring in content order, and unlockableCapsPositions gets the markers in unlock order across the rings. That order matters beyond the builder, because the manager's cap count is the size of unlockableCapsPositions and its caps go onto those positions. Marker names still start at Slot0 within each ring, since every record's counter starts at 0.

Closing the rings stays a separate last step after the markers exist. I could set a ring inactive as soon as it is created, which would save the loop. However, components attached to an inactive object do not run Awake or OnEnable until it is activated, so a board built outside a scene build could see different hook timing. Nothing here calls for that difference, so the markers are still made first and the outer rings closed afterwards.

Both the rings and the markers are placed from the board's centre, so Build now reads it once, after the board has been placed and turned, and passes it to both steps. I prefer that to reading the position back from each ring, because the arithmetic then uses the same input as today. The comment about the timing moves to that line, where it is still true.

With the rings split into steps, Build would still mix those calls with two long runs of field assignments. Filling the PastaManager takes its eight authored values from the content and the assets, and filling the KnifeManager takes the knife sets, the trails and isShortKnife. Each becomes a helper with the same assignments in the same order. The knife object still gets its identity rotation before the component is added. AddCounter keeps its place between the manager and the rings.

The lifetimes are simple. RingBuild holds references to a content entry and to a scene object, and both outlive the local vector inside Build. Growing the vector is safe as well, because copying a record copies its references, and the capacity is reserved up front anyway. The ring index itself stays unchecked: as the comment says, ReadSlots refuses numbers outside the board, and the vector has exactly as many elements as the content has rings.

A test should build a board with slots on at least two rings. It should check each marker's parent, name and position, the order of both manager lists, and that only Ring0 is active among the rings. Two slots on the same ring, with a slot of another ring between them, would pin down that naming is per ring while the manager's list runs across rings. The case of a list that is already filled is not reachable through BoardBuilder::Build, so it follows from the structure of the code rather than from a direct check.

@@ -1,10 +1,10 @@
 /*
  * Turns a map's board content into game objects under the map root. Build looks up the map's
  * content and its shared templates, sees that the pools exist, then makes the plate, the pasta
- * manager, the counter, the rings with their slot markers, and the knife manager. The ring index
- * ties numbers to objects: rings enter the manager's list in content order, and slots then find
- * their ring by that index. A map without content or assets is turned down before anything is
- * created.
+ * manager, the counter, the rings with their slot markers, and the knife manager. The rings made
+ * for a board are kept together with their content while it is built, and slots find their ring
+ * there by its number; the manager's lists are only filled, in content order. A map without
+ * content or assets is turned down before anything is created.
  */
 #include "content/BoardBuilder.h"
 
@@ -27,6 +27,8 @@
 #include "platform/MeshRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,21 @@
     return centre + Vector3{radius * std::sin(a), radius * std::cos(a), 0};
 }
 
+// Adds the board's pasta manager with the values the content and the assets give it. Its lists of
+// rings and slots are filled by the steps that make those.
+PastaManager& AddPastaManager(GameObject& board, const BoardMapContent& m, const MapBoardAssets& assets) {
+    auto& pm = board.AddComponent<PastaManager>();
+    pm.pastaRotationDegree = m.pastaRotationDegree;
+    pm.PastaCorrectionSpeedForNearest = m.pastaCorrectionSpeedForNearest;
+    pm.PastaCorrectionSpeedForFarthest = m.pastaCorrectionSpeedForFarthest;
+    pm.NearestDistanceToOrigin = m.nearestDistanceToOrigin;
+    pm.FarthestDistanceToOrigin = m.farthestDistanceToOrigin;
+    pm.globalSpeedFactor = m.globalSpeedFactor;
+    pm.duration = m.duration;
+    pm.pastaCap = assets.cap;
+    return pm;
+}
+
 // Each call makes a new key object, so boards that count under the same text still hold separate
 // objects.
 std::shared_ptr<MissionProgressKeyData> Key(const std::string& text) {
@@ -55,10 +72,21 @@
     return key;
 }
 
-// Expects an empty ring list: slots index pm.ringList by their ring number, so an entry added
-// earlier would shift markers onto the wrong ring.
-void BuildRings(PastaManager& pm, GameObject& board, const BoardMapContent& m, const MapBoardAssets& assets) {
-    const Vector3 centre = board.transform().position();
+// A ring while its board is being built: its entry in the content, the object made for it, and the
+// number of slot markers made under that object so far.
+struct RingBuild {
+    const BoardRingContent& content;
+    GameObject& object;
+    int markers = 0;
+};
+
+// Makes the rings in content order and adds them to the manager's list. The result holds these
+// rings alone, so a ring number of the content is an index into it, whatever else the manager's
+// list may hold.
+std::vector<RingBuild> BuildRings(PastaManager& pm, GameObject& board, Vector3 centre, const BoardMapContent& m,
+                                  const MapBoardAssets& assets) {
+    std::vector<RingBuild> rings;
+    rings.reserve(m.rings.size());
     for (std::size_t r = 0; r < m.rings.size(); ++r) {
         GameObject& ring = board.CreateChild("Ring" + std::to_string(r));
         ring.transform().SetPosition(centre);
@@ -73,20 +101,40 @@
         scroll.rend = &groove;
         scroll.scrollX = kGrooveScroll;
         scroll.scrollY = 0;
-    }
-    // Slot markers, in unlock order, under their rings.
-    std::vector<int> perRing(m.rings.size(), 0);
+        rings.push_back({m.rings[r], ring});
+    }
+    return rings;
+}
+
+// Makes the slot markers, in unlock order, each under its ring.
+void BuildSlots(PastaManager& pm, std::vector<RingBuild>& rings, Vector3 centre,
+                const std::vector<BoardSlotContent>& slots) {
     // ReadSlots has already refused ring numbers outside the board, which is why the number is
     // used as an index here without a check. The markers are named per ring from Slot0, but the
     // manager's list runs across the rings in content order.
-    for (const auto& slot : m.slots) {
-        auto& ring = pm.ringList[static_cast<std::size_t>(slot.ring)]->gameObject();
-        GameObject& marker = ring.CreateChild("Slot" + std::to_string(perRing[static_cast<std::size_t>(slot.ring)]++));
-        marker.transform().SetPosition(SlotPosition(centre, m.rings[static_cast<std::size_t>(slot.ring)].radius, slot.angle));
+    for (const auto& slot : slots) {
+        RingBuild& ring = rings[static_cast<std::size_t>(slot.ring)];
+        GameObject& marker = ring.object.CreateChild("Slot" + std::to_string(ring.markers++));
+        marker.transform().SetPosition(SlotPosition(centre, ring.content.radius, slot.angle));
         pm.unlockableCapsPositions.emplace_back(&marker.AddComponent<PastaCapPosition>());
     }
-    // Every ring after the first stays closed until the board opens it.
-    for (std::size_t r = 1; r < pm.ringList.size(); ++r) pm.ringList[r]->gameObject().SetActive(false);
+}
+
+// Every ring after the first stays closed until the board opens it.
+void CloseOuterRings(const std::vector<RingBuild>& rings) {
+    for (std::size_t r = 1; r < rings.size(); ++r) rings[r].object.SetActive(false);
+}
+
+// Makes the knife manager's object and hands it the knife sets and trails all maps share.
+void BuildKnives(GameObject& board, const BoardMapContent& m) {
+    GameObject& knives = board.CreateChild("KnifeManager");
+    // Knife templates point their blades up the board (+y) in world terms.
+    knives.transform().SetRotation(engine::Quaternion::Identity());
+    auto& km = knives.AddComponent<KnifeManager>();
+    km.knifeSetList = BoardAssets::KnifeSets(false);
+    km.shortKnifeSetList = BoardAssets::KnifeSets(true);
+    km.trailMaterials = BoardAssets::Trails();
+    km.isShortKnife = m.isShortKnife;
 }
 
 } // namespace
@@ -141,27 +189,14 @@
         .AddComponent<engine::MeshRenderer>("Board", Vector3{plate, 0.2f, plate}, assets->plateMaterial)
         .shadowCastingMode = engine::ShadowCastingMode::Off;
 
-    auto& pm = board.AddComponent<PastaManager>();
-    pm.pastaRotationDegree = m->pastaRotationDegree;
-    pm.PastaCorrectionSpeedForNearest = m->pastaCorrectionSpeedForNearest;
-    pm.PastaCorrectionSpeedForFarthest = m->pastaCorrectionSpeedForFarthest;
-    pm.NearestDistanceToOrigin = m->nearestDistanceToOrigin;
-    pm.FarthestDistanceToOrigin = m->farthestDistanceToOrigin;
-    pm.globalSpeedFactor = m->globalSpeedFactor;
-    pm.duration = m->duration;
-    pm.pastaCap = assets->cap;
+    PastaManager& pm = AddPastaManager(board, *m, *assets);
     AddCounter(board, *m);
-    // Comes after the board has been placed and turned, because the rings and markers are set from
+    // Read after the board has been placed and turned, because the rings and markers are set from
     // the board's position at this moment.
-    BuildRings(pm, board, *m, *assets);
-
-    GameObject& knives = board.CreateChild("KnifeManager");
-    // Knife templates point their blades up the board (+y) in world terms.
-    knives.transform().SetRotation(engine::Quaternion::Identity());
-    auto& km = knives.AddComponent<KnifeManager>();
-    km.knifeSetList = BoardAssets::KnifeSets(false);
-    km.shortKnifeSetList = BoardAssets::KnifeSets(true);
-    km.trailMaterials = BoardAssets::Trails();
-    km.isShortKnife = m->isShortKnife;
+    const Vector3 centre = board.transform().position();
+    std::vector<RingBuild> rings = BuildRings(pm, board, centre, *m, *assets);
+    BuildSlots(pm, rings, centre, m->slots);
+    CloseOuterRings(rings);
+    BuildKnives(board, *m);
     return &board;
 }
